When two RGBA pictures of the same size do not match, FirstDifference describes a single pixel. A stray rounding error and a wholly garbled band of rows therefore read alike in a failed decoder test. The text should also say how widespread the mismatch is and how large it gets. Matching pictures must still give an empty string, and the wording about the first differing pixel should stay as it is.

FirstDifference returns as soon as it reaches a pixel that does not match, so its text holds one position and two colours. That is enough to fail a test but says little about the cause. The decoder tests read each picture in bands, and a mistake at a band edge damages whole rows, while a conversion mistake tends to shift many pixels by a small amount. With only the first pixel reported, the two cases can give very similar messages, and whoever reads the failure has to dump the pictures to tell them apart.

I want the same message to go on with three facts: how many pixels differ out of the total, the first and last row that hold a difference, and the largest difference in any one channel. The scan for these facts goes into a file-local helper, DifferenceExtent, which FirstDifference calls only once it has found a mismatch. Equal pictures therefore do no extra work. The alternative is to keep running totals in the existing loop and build the text after it, but that mixes two jobs and makes the early exit harder to follow. The signature stays the same, and since the tests compare the result with an empty string, they pass or fail exactly as they do now.

Take a picture 5 wide and 4 high, where only pixel index 13 is wrong: 10,20,30,255 instead of 10,20,31,255. The present text is "pixel (3, 2) is 10,20,30,255, expected 10,20,31,255". The new text continues with "; pixels that differ: 1 of 20, rows 2 to 2, by at most 1 in a channel". If rows 2 and 3 come out opaque black where opaque white is expected, the present text names only pixel (0, 2). The new one adds that 10 of 20 pixels differ, in rows 2 to 3, by at most 255.

The helper starts at the first differing pixel, because everything before it is already known to match, yet the total still covers the whole picture. It divides the byte count by 4, so a trailing piece shorter than a pixel is left out of the count just as it is left out of the comparison, and I word the comment there to say both. The channels are unsigned bytes, so I take the larger minus the smaller, which gives an int that cannot go below zero. Pictures of different sizes keep their present message, because after a size mismatch the pixels may no longer line up and a count would mislead.

A test should pin down the two texts above, an empty result for equal pictures, and the unchanged message for different sizes. A further useful case has differences in rows 0 and 3 only: the row range then reads 0 to 3 while the count stays small, which shows that the range gives the outer rows and does not claim that every row between them is wrong.

@@ -132,6 +132,33 @@
   return flipped;
 }
 
+namespace {
+
+// How far two RGBA pictures of the same size differ, given the index of the first pixel that does:
+// how many pixels, between which rows, and by how much at most in one channel. A few pixels off by
+// 1 point to rounding; whole rows far off point to a band decoded wrongly.
+std::string DifferenceExtent(const Bytes& actual, const Bytes& expected, int width, size_t first) {
+  const size_t pixels = actual.size() / 4;
+  size_t differing = 0, last = first;
+  int largest = 0;
+  for (size_t pixel = first; pixel < pixels; ++pixel) {
+    int off = 0;
+    for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      const auto [low, high] = std::minmax(actual[at], expected[at]);
+      off = std::max(off, high - low);
+    }
+    if (off == 0) continue;
+    ++differing;
+    last = pixel;
+    largest = std::max(largest, off);
+  }
+  return "pixels that differ: " + std::to_string(differing) + " of " + std::to_string(pixels) +
+         ", rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+         ", by at most " + std::to_string(largest) + " in a channel";
+}
+
+}  // namespace
+
 std::string FirstDifference(const Bytes& actual, const Bytes& expected, int width) {
   if (actual.size() != expected.size())
     return "sizes differ: " + std::to_string(actual.size()) + " and " +
@@ -144,9 +171,10 @@
     };
     const size_t pixel = i / 4;
     // Pixel index 13 in a picture 5 wide is reported as (3, 2); a trailing piece shorter than a
-    // pixel is not compared.
+    // pixel is neither compared nor counted.
     return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-           ") is " + rgba(actual, i) + ", expected " + rgba(expected, i);
+           ") is " + rgba(actual, i) + ", expected " + rgba(expected, i) + "; " +
+           DifferenceExtent(actual, expected, width, pixel);
   }
   return "";
 }
